The short list of resolved database paths counts a failed look-up as a use. When a remembered path's file has vanished, or its drive is no longer mapped to the same folder, looking it up returns empty but still makes that entry the most recently used. Entries that no longer work can therefore push out paths whose files are still there, and those then need a full resolution on their next open. An entry found stale should be the next to make room, yet still be found if its file or drive returns while it is listed.

The list in `m_paths` is meant to hold the paths most worth remembering, and its order decides which one is lost when it grows past `bound`. In `lookUp`, that order is settled too early. As soon as an entry's `windowsPath` matches, the entry is spliced to the front, and only after the lock is released do the checks on the drive folder and the regular file run. If they fail, the function returns an empty string, but the promotion has already happened.

So an entry that just proved useless is ranked as the most valuable one. A program that keeps trying to open a database that has been deleted renews that entry on each attempt, and `keep` then drops something else from the back. The return value is correct in each case. What suffers is the choice of victim, and through it the saving this list exists for.

A concrete case shows it. Suppose `D:` maps to `/mnt/d`, and `D:\data\01.mdb` to `D:\data\16.mdb` are kept in that order, so 16 is at the front and 01 is at the back. The file `/mnt/d/data/01.mdb` is deleted, and then 01 is looked up. Today the result is empty and 01 moves to the front, which leaves 02 at the back. When `D:\data\17.mdb` is kept, the list has 17 entries and `pop_back` removes 02, although its file is still there. The next look-up of 02 returns empty.

With the order decided after the checks, the same look-up of 01 still returns empty, but 01 stays at the back. Keeping 17 then removes 01, and looking up 02 gives `/mnt/d/data/02.mdb`. For an entry that passes, the outcome is as before: looking up 02 while its file exists moves it to the front and returns its host path.

The checks should stay outside the lock, because `isRegularFile` goes to the file system and may be slow on a remote folder. That means `lookUp` takes the mutex twice: once to copy the entry into `found` without touching its place, and once to move it when the verdict is known. I could keep the early promotion and take the lock again only on failure, which would spare successful look-ups the second lock. But then a stale entry would sit at the front while its checks run, and a concurrent `keep` could drop a good entry in that window. An extra, brief lock is a small price next to the file check.

The other choice is what to do with an entry that fails. Erasing it is tempting, but today an entry whose file returns is found again without a new resolution, and I want to preserve that. A database that is replaced by deleting and recreating it, or a removable drive that is unready for a moment, would otherwise lose its entry for no good reason. Moving the entry to the back gives up its claim to a place while leaving it usable until the place is needed. If it later passes, the same code moves it to the front again.

Releasing the lock between the copy and the move has consequences. Another thread may have dropped the entry by then, so I search again instead of holding an iterator, which could dangle. Another thread may also have called `keep` for the same path after the drive was mapped elsewhere, and a verdict on the old folder says nothing about the new pair. Comparing `driveFolder` with the copy detects that, and such an entry keeps its place. The host path needs no separate comparison, because `keep` only accepts the literal spelling under the drive folder, so the same folder and Windows path give the same host path.

One race remains, and I accept it. If the file is recreated and the identical pair is kept again while an older check is about to report failure, the fresh entry goes to the back. No wrong path comes out of that. At worst the entry is dropped early and has to be resolved once more, and the next successful look-up corrects its position.

Since the search now happens twice, it deserves a small helper. `Resolved` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a template that deduces the list type can still read its members. `std::find_if` requires `<algorithm>`. The move itself stays a `splice`, which copies nothing and is well defined even when the entry is already at the target position.

For callers, the contract of `lookUp` stands: an empty string when nothing usable is remembered, the host path otherwise, and `identity` filled in only when the file check succeeds. Database opening asks `lookUp` first and tests the result for emptiness, so it needs no change. The comments do need attention, because the opening one describes the move before the checks, and the one in `keep` says the back holds the least recently used entry, which is no longer the whole truth.

A test should pin the example down: keep 16 paths with real files, delete the first file, look that path up and expect empty, keep a seventeenth, and expect the second path to be found still. That last expectation fails today. A second case should delete a file, see the look-up return empty, recreate the file and expect its host path again, so that nobody later turns the move into an erase unnoticed. As `instance` gives one list for the whole process, each case should keep a full set of 16 paths of its own first, so that entries from earlier cases cannot affect it.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows database paths to the host paths they resolved to earlier, in a small mutex-guarded
  * list kept in most-recently-used order. keep stores a pair only when the host path is the Windows
- * path spelled letter for letter under its drive's folder. lookUp moves a hit to the front, then
- * checks outside the lock that the drive still maps to the same folder and that a regular file is
- * still at the host path. Past bound entries, the least recently used one is dropped.
+ * path spelled letter for letter under its drive's folder. lookUp checks a hit outside the lock:
+ * that the drive still maps to the same folder and that a regular file is still at the host path.
+ * A pair that stands then moves to the front. One that does not moves to the back, where it is the
+ * next to make room but is still found should its file or drive return. Past bound entries, the
+ * one at the back is dropped.
  */
 #include "explorer/store/engine/ResolvedPaths.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -30,6 +33,16 @@
     if (!drive || !workstation.isReady(windowsPath[0]))
         return std::nullopt;
     return drive->hostFolder;
+}
+
+// The entry for windowsPath in paths, or paths.end() when there is none. keep lets each path in at
+// most once, so the first match is the only one.
+template <typename Paths>
+auto entryFor(Paths& paths, const QString& windowsPath)
+{
+    return std::find_if(paths.begin(), paths.end(), [&](const auto& resolved) {
+        return resolved.windowsPath == windowsPath;
+    });
 }
 
 QString spelledUnder(const QString& folder, const QString& windowsPath)
@@ -67,21 +80,28 @@
     std::optional<Resolved> found;
     {
         std::lock_guard guard(m_mutex);
-        for (auto resolved = m_paths.begin(); resolved != m_paths.end(); ++resolved) {
-            if (resolved->windowsPath == windowsPath) {
-                // splice moves the hit to the front without copying, keeping recency order; the
-                // copy in found lets the checks below run with the lock released.
-                m_paths.splice(m_paths.begin(), m_paths, resolved);
-                found = m_paths.front();
-                break;
-            }
-        }
+        // The entry keeps its place for now: whether this counts as a use depends on the checks
+        // below. The copy in found lets them run with the lock released.
+        if (const auto resolved = entryFor(m_paths, windowsPath); resolved != m_paths.end())
+            found = *resolved;
     }
-    // A remapped drive or a vanished file yields empty; the stale entry stays listed until keep
-    // replaces it or it falls off the back.
-    if (!found || driveFolderOf(windowsPath) != found->driveFolder || !isRegularFile(found->hostPath, identity))
+    if (!found)
         return QString();
-    return found->hostPath;
+
+    // A remapped drive or a vanished file yields empty.
+    const bool stands =
+        driveFolderOf(windowsPath) == found->driveFolder && isRegularFile(found->hostPath, identity);
+
+    std::lock_guard guard(m_mutex);
+    const auto resolved = entryFor(m_paths, windowsPath);
+    // Meanwhile another thread may have dropped the entry, or replaced it after the drive was
+    // mapped elsewhere; the checks say nothing about such a replacement, so it keeps its place.
+    if (resolved != m_paths.end() && resolved->driveFolder == found->driveFolder) {
+        // splice moves the entry without copying: to the front when it was of use, else to the
+        // back, where it stays listed until keep replaces it or needs its place.
+        m_paths.splice(stands ? m_paths.begin() : m_paths.end(), m_paths, resolved);
+    }
+    return stands ? found->hostPath : QString();
 }
 
 void ResolvedPaths::keep(const QString& windowsPath, const QString& hostPath)
@@ -94,7 +114,8 @@
     // Removes any earlier entry for the same Windows path, so each path appears at most once.
     std::erase_if(m_paths, [&](const Resolved& resolved) { return resolved.windowsPath == windowsPath; });
     m_paths.push_front(Resolved{windowsPath, *driveFolder, hostPath});
-    // Holds the list to bound (16) entries; the least recently used one is at the back.
+    // Holds the list to bound (16) entries. At the back is the entry that lookUp last found stale,
+    // if it is still where lookUp put it, and otherwise the least recently used one.
     if (m_paths.size() > bound)
         m_paths.pop_back();
 }
